exchange_session trusts its raw NAME.F64 files too far. On export, a file too short for its two dimensions is read past its end, and negative dimensions or dimensions beyond what a matrix can have may pass the size check and damage the pool. On import, a raw file that cannot be written still ends in exit status 0. Some failures leave standard error empty. Refuse such raw files with a message and status 2, report a failed raw write with status 1, and say what went wrong whenever the run fails. Valid files must transfer as before.

The exit status of this tool is what tells its caller whether the files can be compared at all, so a wrong 0 or a crash in the harness is worse than an ordinary failure. The raw file is the part that bypasses the form: `exportAll` decodes it by hand and copies it into the pool, and `importAll` writes it by hand from the pool. Both sides lack checks that the form would otherwise provide.

On export, `readAll` never says that a file could not be opened; it simply returns an empty string. `exportAll` then calls `le32(bytes, 0)` and `le32(bytes, 4)` before it looks at `bytes.size()`. For any file shorter than 7 bytes, an unopened one included, `le32` indexes past the end of the string, which is undefined behaviour. The size comparison that would refuse the file comes only afterwards.

The size comparison itself has two holes. It multiplies the dimensions as `size_t`, so negative values wrap around, and it says nothing about the narrowing to `int16_t` that happens a few lines later in the call to `prepareNewMatrix`. A file can therefore agree with its own header and still describe a matrix that the directory record, whose `rows` and `cols` are `int16_t`, cannot represent.

Take a header of 65537 rows and 1 column followed by 65537 doubles, 524304 bytes in all. Under the present lines `size` is 65537, the length matches, and `static_cast<int16_t>(65537)` is 1. `prepareNewMatrix` is asked for a 1 x 1 matrix, and `memcpy` then copies 524296 bytes to the place of a single value. The pool has 5000 values unless a problem asks for another size, so the copy runs far beyond it. Under the new lines the row count exceeds 32767, the file is refused with "more rows or columns than a matrix can have", and the run returns 2 before anything is prepared.

The negative case is just as easy to build. A file of 16 bytes whose first eight are all 0xFF has -1 rows and -1 columns. As `size_t` values their product wraps to 1, and 8 + 8 * 1 is 16, so the present check accepts it and hands -1 x -1 to `prepareNewMatrix`. What happens there probably depends on its limits, but the harness should not ask. The new lines refuse any negative dimension as "not a raw matrix", the wording already used for a length that does not match.

I put the decoding into one function, `readRaw`, which returns a `RawMatrix` whose dimensions are already `int16_t` and whose values are exactly the bytes to copy. Adding more conditions to the existing `if` in `exportAll` would also work, but the order matters here: length first, then sign and range, then the product. With the checks ahead of the narrowing, the casts cannot change a value, and the product of two numbers of at most 32767 cannot wrap a 64-bit `size_t`. `exportAll` then has no arithmetic of its own left to get wrong.

`readAll` becomes an `std::optional<std::string>`, so that a file that cannot be read is told apart from an empty one. It asks `fs::file_size` with an `std::error_code` and then reads that many bytes. This also covers a directory that happens to be called X.F64, because the size query or the read fails instead of yielding contents. The iterator-based read goes away, and with it the only need for the `<iterator>` header, while `<limits>`, `<optional>` and `<system_error>` come in.

A dimension of 0 deserves a thought. The present size check lets an 8-byte file with 0 rows through to `prepareNewMatrix`, and I leave that alone. The store has its own notion of a matrix that holds nothing, so it is for the store to accept or refuse such a shape, and this change should not decide it by accident. Only negative values and values beyond `int16_t` are new refusals.

On import the gap is at the very end. The raw file is written through a temporary `std::ofstream` whose state nobody looks at. If NAME.F64 cannot be opened, for example because a directory of that name is in DIR, the insertion fails silently, `ok` stays true and the run ends with 0 although no values came out. A named stream, closed explicitly before it is tested, catches both a failed open and a failure that appears only when the buffer is flushed. In the example the new lines print the path with "cannot be written" and the run ends with 1, while later requests are still processed, as they are after a failed transfer.

Two failures are also silent today. When the transfer succeeds but `findMatrix` or `bringIntoMemory` does not, the present condition only sets `ok` to false; `bringIntoMemory` leaves `NoMemory` to its caller to report, and what it reports for a failed read probably goes to the scripted screen rather than to standard error. I split the condition so that `transfer` keeps printing the form's own message, and the other two get a line here. Likewise an export that finds no raw file returns 1 without a word, and it now names the directory. The status in both cases stays 1.

The header comment promises that the form's message is on standard error whenever the status is not 0. That was not true for these cases, and the messages are not all the form's, so the comment has to state the wider rule. Sound raw files still reach `prepareNewMatrix` with the same shape and the same bytes, and the bytes an import writes are assembled as before, so existing checks should see no difference.

A test should pin down the refusals by status and by a non-empty standard error: an empty NAME.F64, the 16-byte file with both dimensions -1, and the 65537 x 1 file, each expected to give 2. For import, a directory standing where NAME.F64 should go should give 1. An ordinary small matrix exported and imported again should still return the same bytes with status 0, which guards against the new checks being too strict.

@@ -7,14 +7,17 @@
 //                                            in DIR, written by the form to NAME.MTX and NAME.CSV
 //   exchange_session import DIR NAME=FILE... the form reads each FILE (MTX or CSV by its ending)
 //                                            into matrix NAME, whose values go to NAME.F64
-// Exit status 0 when every transfer succeeded; else the form's message is on standard error.
+// Exit status 0 when every transfer succeeded and every raw file was read or written whole; else
+// what went wrong (the form's message, when it was the form that failed) is on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/file_manager.h"
@@ -62,9 +65,15 @@
   }
 };
 
-std::string readAll(const fs::path& p) {
+// The bytes of the file; nullopt when it cannot be read whole.
+std::optional<std::string> readAll(const fs::path& p) {
+  std::error_code why;
+  const std::uintmax_t size = fs::file_size(p, why);
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (why || !in) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 int32_t le32(const std::string& bytes, size_t at) {
@@ -76,31 +85,55 @@
 // The machines the program runs on keep doubles little-endian, as the raw files do.
 static_assert(sizeof(double) == 8);
 
+// A raw file's matrix, its shape one that a directory record can hold.
+struct RawMatrix {
+  int16_t rows = 0;
+  int16_t cols = 0;
+  std::string values;  // the doubles as the file has them, 8 x rows x cols bytes
+};
+
+// The matrix of a raw file; nullopt, with the reason on standard error, when it has none to use.
+std::optional<RawMatrix> readRaw(const fs::path& p) {
+  const auto refuse = [&p](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", p.c_str(), reason);
+    return std::optional<RawMatrix>{};
+  };
+  const std::optional<std::string> bytes = readAll(p);
+  if (!bytes) return refuse("cannot be read");
+  if (bytes->size() < 8) return refuse("not a raw matrix");
+  const int32_t rows = le32(*bytes, 0);
+  const int32_t cols = le32(*bytes, 4);
+  if (rows < 0 || cols < 0) return refuse("not a raw matrix");
+  constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+  if (rows > kMost || cols > kMost) return refuse("more rows or columns than a matrix can have");
+  const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (bytes->size() != 8 + 8 * size) return refuse("not a raw matrix");
+  return RawMatrix{static_cast<int16_t>(rows), static_cast<int16_t>(cols), bytes->substr(8)};
+}
+
 int exportAll(const fs::path& dir) {
   Session s(dir);
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (!sameIgnoringCase(e.path().extension().string(), ".f64")) continue;
-    const std::string bytes = readAll(e.path());
-    const int32_t rows = le32(bytes, 0);
-    const int32_t cols = le32(bytes, 4);
-    const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    if (bytes.size() != 8 + 8 * size) {
-      std::fprintf(stderr, "%s: not a raw matrix\n", e.path().c_str());
-      return 2;
-    }
+    const std::optional<RawMatrix> raw = readRaw(e.path());
+    if (!raw) return 2;
     const std::string name = e.path().stem().string();
     int16_t slot = 0;
-    if (prepareNewMatrix(s.wb, makeName(name), static_cast<int16_t>(rows), static_cast<int16_t>(cols), slot) !=
-        CreateResult::Ok) {
+    if (prepareNewMatrix(s.wb, makeName(name), raw->rows, raw->cols, slot) != CreateResult::Ok) {
       std::fprintf(stderr, "%s: no room in the problem\n", name.c_str());
       return 2;
     }
-    std::memcpy(s.wb.store.pool.ptr(s.wb.store.directory.record(slot).poolIndex), bytes.data() + 8, 8 * size);
+    std::memcpy(s.wb.store.pool.ptr(s.wb.store.directory.record(slot).poolIndex), raw->values.data(),
+                raw->values.size());
     commitNewMatrix(s.wb, slot);
     names.push_back(name);
   }
-  bool ok = !names.empty();
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: no raw matrix NAME.F64 to export\n", dir.c_str());
+    return 1;
+  }
+  bool ok = true;
   for (const std::string& name : names)
     ok = s.transfer(name, name + ".mtx", kMatrixMarket, false) && s.transfer(name, name + ".csv", kCsv, false) && ok;
   return ok ? 0 : 1;
@@ -120,8 +153,12 @@
     const std::string file = request.substr(equals + 1);
     const int format = sameIgnoringCase(fs::path(file).extension().string(), ".csv") ? kCsv : kMatrixMarket;
     int16_t slot = 0;
-    if (!s.transfer(name, file, format, true) || !findMatrix(s.wb, makeName(name), slot) ||
-        bringIntoMemory(s.wb, slot, false) != LoadResult::Ok) {
+    if (!s.transfer(name, file, format, true)) {
+      ok = false;
+      continue;
+    }
+    if (!findMatrix(s.wb, makeName(name), slot) || bringIntoMemory(s.wb, slot, false) != LoadResult::Ok) {
+      std::fprintf(stderr, "%s: the form read it, but its values cannot be brought into memory\n", name.c_str());
       ok = false;
       continue;
     }
@@ -132,7 +169,14 @@
       bytes[static_cast<size_t>(4 + b)] = static_cast<char>((r.cols >> (8 * b)) & 0xFF);
     }
     std::memcpy(bytes.data() + 8, s.wb.store.pool.ptr(r.poolIndex), 8 * static_cast<size_t>(r.size));
-    std::ofstream(dir / (name + ".F64"), std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path rawFile = dir / (name + ".F64");
+    std::ofstream out(rawFile, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", rawFile.c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
